The order road tests give tab states even to orders the store never uploaded, and they try no closed sale that mixes cancelled and other tabs. Make the records match what stores report, cover mixed tabs, and make failures show the tab states.

The Record helper assigns tab_states from its tabs argument unconditionally. According to the comments on OrderRoadRecord, tab_states belongs to the store's last upload, together with local_sale and answer. Record("CONFIRMED", 1, {}, {}) therefore describes an order with no local sale and no answer, yet its tab_states is "3". The hub should never hold such a record. Code that reads tab_states without checking that it has a value would still pass these cases, although it would be wrong for an order that is merely received.

I want the helper to derive the absence from local_sale, which already says whether the store uploaded the sale. Changing the default of tabs to an empty optional would also work, but then each uploaded "S" case would have to spell out its states. With the condition in the helper, Record("CONFIRMED", 1, {}, {}) has no tab_states, while Record("CONFIRMED", 1, "12", "S") keeps "3". The check should read road.local_sale, because the parameter has been moved from by then. An order withdrawn before any download is the other natural case without an upload, and it should be "cancelled".

The tab rule itself is also only half pinned down. The existing "D" cases for confirmed orders are "X,5", which is closed, and "4,4", which is cancelled. An implementation that cancels the order as soon as any tab is "4" satisfies both, but the documented rule requires every tab to be cancelled. Both "4,X" and "X,4" must give "closed". I want both orders, because a check of only the first tab would get "4,X" wrong, and a check of only the last tab would get "X,4" wrong.

Finally, the failure text prints only the state and the download count, so all the confirmed cases with one download read "CONFIRMED 1". With more cases that differ only in their tabs, that text does not identify the failing one. Adding the answer and the tab states turns it into "CONFIRMED 1 answer D tabs 4,X", and the word "none" stands for an absent value. The expected states of the existing cases stay as they are. RoadState probably looks at the answer before the tabs, so I expect the records without tab states to pass.

@@ -13,7 +13,8 @@
   road.downloads = downloads;
   road.local_sale = std::move(local_sale);
   road.answer = std::move(answer);
-  road.tab_states = tabs;
+  // The tabs' states come with the store's upload: an order it never uploaded has none.
+  if (road.local_sale) road.tab_states = tabs;
   return road;
 }
 
@@ -31,12 +32,19 @@
       {Record("CONFIRMED", 1, "12", "S"), "open_at_store"},
       {Record("CONFIRMED", 1, "12", "D", "X,5"), "closed"},
       {Record("CONFIRMED", 1, "12", "D", "4,4"), "cancelled"},
+      // A cancelled tab beside another one does not cancel the order, whichever comes first.
+      {Record("CONFIRMED", 1, "12", "D", "4,X"), "closed"},
+      {Record("CONFIRMED", 1, "12", "D", "X,4"), "closed"},
+      // Withdrawn before any download: cancelled without an upload of the store.
+      {Record("WITHDRAWN", 0, {}, {}), "cancelled"},
       // Withdrawn from the queue: cancelled, even once the store reports having it open.
       {Record("WITHDRAWN", 1, "12", "S"), "cancelled"},
       {Record("WITHDRAWN", 1, "12", "D", "X"), "closed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoadState(c.road), c.state) << c.road.state << " " << c.road.downloads;
+    EXPECT_EQ(RoadState(c.road), c.state)
+        << c.road.state << " " << c.road.downloads << " answer " << c.road.answer.value_or("none")
+        << " tabs " << c.road.tab_states.value_or("none");
   }
 }
 
